The proof tests accept a block as proven when a read request for it follows its last write frame in the trace. They never look at what came back, so a write that sent END before the answer, or ignored the answer's data, would still pass that check. Judge the proof by the data the radio actually delivered before END, and name the blocks that lack it. Apply this to the clean, slow-radio, stray-byte, END, restart and failed-write tests. Cover read-backs answered by nothing, a wrong checksum or a stale frame, and a port lost at the pass's first read or after a differing block.

The weak point is `EveryBlockReadBackAfterItsLastWrite`. Its comment says that the write proved the radio's blocks by their data, but of the traffic the function receives only the names of the frames the program sent. It finds the last "W" frame of each block and looks for an "R" frame of the same block after it. That shows that the engine asked. It does not show that an answer came, that the answer held the right bytes, or that END waited for it.

Take a trace that ends W0120, R0120, END, where the reply to R0120 never arrives. For block 0120 the present function finds the write, finds the read after it and is satisfied. The same happens if the reply arrives with old data and the engine ignores the difference. In both cases the block is unproven, which is exactly the engine fault these tests exist to catch. Under the new rule R0120 is reported as unproven in both cases, because no matching data frame reached the engine before END.

The second weakness is the form of the result. A plain `bool` over all the blocks says only that some block failed. I want the failure to print the blocks, so the result becomes two lists of read names: the blocks written, and those among them that the radio's data did not prove. Comparing lists also lets a test state which blocks are expected to rest on the count alone, and a `bool` cannot express that.

The fake transport already has what is needed. With `logArrivals` set, it records each arrival with its bytes, the number of frames sent before it and whether the engine got it. I considered comparing radio memory at the end instead, but `FirstBlockNotInRadio` does that already, and it answers another question. Memory can be right while the engine never confirmed it, and the text of a failed write depends on that very distinction.

The log has to be on before the traffic starts, and a test that forgot it would report every block as unproven. Rather than repeat the switch in each test, I derive a local `EngineRig` from `test::EngineRig` whose constructor turns it on. Every test in the file keeps its declaration as it is, with or without `SimOptions`. The line that sets the flag by hand in the test about a write's end then has no purpose and goes.

`ProofOf` works in two steps. `AskedSinceLastWrite` goes through the trace and keeps, for each written block, the number of the first read request after its last write, or 0. Then the arrived bytes are joined into one stream and searched for data frames. Joining matters because one test sets `byteByByte`, so a frame arrives there as single bytes. Looking at one arrival at a time would find no frame at all in that test.

A frame counts only if its first byte came after the request and its last byte came before the closing END. The address must belong to a written block, which also keeps the index into `CommData` in range. The checksum byte must equal what `SetCheckSum` computes, and the sixteen data bytes must equal the image. I recompute the checksum because the new test sends a frame with right data and a wrong checksum, and such a frame must not pass as proof.

The closing END needs some care. When END's wait takes back the count's proof, END goes out again after the pass, and a restart sends an END in the middle of the trace. So I step back over the run of END frames at the very end and use the number of frames before it as the limit. If the transfer ends on some other frame, as a failed write may, the limit is the whole trace and every arrival can count.

On a clean paced write, only the last block is read back, so the expected unproven list is every block but the last. Where timing proves nothing, the list is empty. In END's wait, the row with a stray after the reply stays on the count and keeps the long list, while the other three rows must end with an empty one. `AllButTheLast` gives that list a name, because both tests need it.

In the test about a write's end, the present check runs only for paced rows with strays. The other rows have an unpaced line, a late END or a lost frame, and the engine's stated rules make each of these a reason to read back every block. The condition can therefore go, and all the rows are held to the same proof. The comment above the test mentions only strays on a paced line, so it has to change with the check.

The failed-write tests gain the most. The number in text 2007 is now compared with formulas such as `blocks - 1 - kPassReads`, which the test works out from its own script. I keep those formulas and also require the unproven list to have that size, so the text, the script and the delivered data must all agree. The switch then only has to produce a number, and the expected line is built once below it. For a port lost before any block, the written list must be empty and the added line stays empty.

For the block that stays different, the list can be written out. When the mismatch is found at once, the text counts two unread blocks and one different block, so the unproven names are R0100, R0110 and R0120. When it is found in the pass, only R0120 is left. In the test of a pass that stops early, the size must be the unread count plus the different count. I add two rows there: the port lost at the first pass read, and the port lost after a block was read back different.

The sharper check also deserves a test with a faulty answer to a read-back. I use an unpaced line, where the reads follow the blocks in order, so read number k is frame 3 + blocks + k. The second read and the last read each meet a lost reply, a wrong checksum or a copy of the reply before it. The next frame must be the same request again, sent twice in all. The write must then end well without asking the user, and every block must be proven. The last read matters most, since END is the next thing to go out.

In the stray-byte test, the list of blocks the pass must read is now taken from the trace, skipping its last frame. `ProofOf` gives it directly at that moment, because the first read of the pass has gone out but has no answer yet, so its block still counts as unproven. The remaining risk is a false frame inside other data, but it would need the marker, a written address, the length, the checksum and sixteen matching bytes together, and I accept that.

@@ -23,10 +23,15 @@
 namespace {
 
 using test::CountOf;
-using test::EngineRig;
 using test::FirstBlockNotInRadio;
 using test::Trace;
 using test::TraceName;
+
+// The rig of these tests: it records every byte that reaches the engine, so
+// that a proof can be judged by the radio's own data (ProofOf).
+struct EngineRig : test::EngineRig {
+    explicit EngineRig(const sim::SimOptions& o = {}) : test::EngineRig(o) { port.logArrivals = true; }
+};
 
 // The frames after the first `name`.
 std::vector<std::string> After(const std::vector<std::string>& t, const std::string& name) {
@@ -54,15 +59,86 @@
     return r;
 }
 
-// Whether every block the write sends was read back after the last frame
-// that wrote it: the write proved the radio's blocks by their data.
-bool EveryBlockReadBackAfterItsLastWrite(const AppData& d, const std::vector<std::string>& t) {
-    for (const std::string& read : ReadsOfEveryBlock(d)) {
-        const std::string write = "W" + read.substr(1);
-        const auto last = std::find(t.rbegin(), t.rend(), write);
-        if (last == t.rend() || std::find(t.rbegin(), last, read) == last) return false;
-    }
-    return true;
+// The blocks a clean write proves by the count alone.
+std::vector<std::string> AllButTheLast(const AppData& d) {
+    auto r = ReadsOfEveryBlock(d);
+    r.pop_back();
+    return r;
+}
+
+// By block ("0120"), for every block written: the number (from 1) of the
+// first frame that asked for it after its last write, 0 when none did.
+std::map<std::string, std::size_t> AskedSinceLastWrite(const std::vector<std::string>& t) {
+    std::map<std::string, std::size_t> asked;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].size() != 5) continue;  // neither a read nor a write frame
+        const std::string block = t[i].substr(1);
+        if (t[i][0] == 'W') {
+            asked[block] = 0;
+        } else if (const auto it = asked.find(block); it != asked.end() && it->second == 0) {
+            it->second = i + 1;
+        }
+    }
+    return asked;
+}
+
+// What became of the blocks the write sends, each named by its read, in the
+// write's order.
+struct WriteProof {
+    std::vector<std::string> written;   // sent at least once
+    std::vector<std::string> unproven;  // of those, the ones the radio's data did not prove
+};
+
+// A block is proven when a whole data frame with its address, a right
+// checksum and the data the write sent reached the engine after its last
+// write and a request for it, and before the END that closed the transfer
+// went out. A request alone proves nothing.
+WriteProof ProofOf(const EngineRig& rig) {
+    const auto t = Trace(rig.port);
+    std::size_t beforeEnd = t.size();  // frames sent before the closing END (and its copies)
+    while (beforeEnd > 0 && t[beforeEnd - 1] == "END") --beforeEnd;
+    const auto askedSince = AskedSinceLastWrite(t);
+
+    // The arrivals as one stream: a frame may have come byte by byte.
+    Bytes line;
+    std::vector<std::size_t> framesOut;  // for each byte: the frames sent before it came
+    for (const auto& a : rig.port.arrivals) {
+        if (!a.taken) continue;
+        line.insert(line.end(), a.bytes.begin(), a.bytes.end());
+        framesOut.insert(framesOut.end(), a.bytes.size(), a.framesBefore);
+    }
+
+    std::set<std::string> proven;
+    for (std::size_t i = 0; i + kDataFrameLen <= line.size(); ++i) {
+        if (line[i] != 'W' || line[i + 3] != kBlockSize) continue;
+        const auto first = line.begin() + static_cast<long>(i);
+        Bytes frame(first, first + kDataFrameLen);
+        const std::string block = TraceName(frame).substr(1);
+        const auto asked = askedSince.find(block);
+        if (asked == askedSince.end() || asked->second == 0) continue;
+        if (framesOut[i] < asked->second || framesOut[i + kDataFrameLen - 1] > beforeEnd) continue;
+        const Byte sum = frame[kDataFrameLen - 2];
+        SetCheckSum(frame, 1);
+        if (frame[kDataFrameLen - 2] != sum) continue;
+        const int a = frame[1] * 256 + frame[2];
+        if (std::equal(frame.begin() + 4, frame.begin() + 4 + kBlockSize, rig.d.CommData.begin() + a))
+            proven.insert(block);
+    }
+
+    WriteProof p;
+    for (const std::string& read : ReadsOfEveryBlock(rig.d)) {
+        if (!askedSince.contains(read.substr(1))) continue;
+        p.written.push_back(read);
+        if (!proven.contains(read.substr(1))) p.unproven.push_back(read);
+    }
+    return p;
+}
+
+// The write sent every block, and the radio's data proved all but `rest`.
+void ExpectProvenBut(const EngineRig& rig, const std::vector<std::string>& rest) {
+    const WriteProof p = ProofOf(rig);
+    EXPECT_EQ(p.written, ReadsOfEveryBlock(rig.d));
+    EXPECT_EQ(p.unproven, rest);
 }
 
 // A departure in the final read's wait: a lone 06 2 ms after the first
@@ -106,6 +182,7 @@
         EXPECT_EQ(t.back(), "END");
         EXPECT_EQ(t[t.size() - 2][0], 'R');
         EXPECT_EQ(rig.progress.checking, !c.paced);
+        ExpectProvenBut(rig, c.paced ? AllButTheLast(rig.d) : std::vector<std::string>{});
         EXPECT_TRUE(rig.timer.fired.empty());
         EXPECT_EQ(FirstBlockNotInRadio(rig.d, rig.radio), -1);
     }
@@ -137,7 +214,45 @@
         ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
         EXPECT_EQ(FirstBlockNotInRadio(rig.d, rig.radio), -1);
         EXPECT_EQ(rig.questions.retryAsked, 0);
-    }
+        ExpectProvenBut(rig, {});  // every frame timed out: the count proves nothing
+    }
+}
+
+// A request is no proof, its answer is. One read-back gets no answer, one
+// with a wrong checksum, or a copy of the answer before it: the block is
+// asked for again, and END waits until the radio's data has proven every
+// block.
+TEST(EngineProof, AReadBackProvesNothingUntilItsDataArrives) {
+    struct Case {
+        const char* name;
+        bool test::FrameFaults::*fault;
+    } cases[] = {
+        {"Lost", &test::FrameFaults::replyLost},
+        {"WrongChecksum", &test::FrameFaults::badSum},
+        {"Stale", &test::FrameFaults::stale},
+    };
+    for (const Case& c : cases)
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (last ? " last" : " second"));
+            EngineRig rig;  // no byte time: every block is read back, in order
+            rig.radio.FillPattern(11);
+            ASSERT_TRUE(rig.engine.StartWrite());
+            const auto reads = ReadsOfEveryBlock(rig.d);
+            const std::size_t k = last ? reads.size() : 2;  // the k-th read-back meets the fault
+            const std::size_t n = 3 + reads.size() + k;     // P, I, R0040, the blocks, the reads
+            rig.port.faults[static_cast<int>(n)].*c.fault = true;
+            ASSERT_TRUE(rig.Finish());
+            ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
+            EXPECT_EQ(rig.questions.retryAsked, 0);
+            const auto t = Trace(rig.port);
+            ASSERT_GT(t.size(), n);
+            EXPECT_EQ(t[n - 1], reads[k - 1]);
+            EXPECT_EQ(t[n], reads[k - 1]);
+            EXPECT_EQ(CountOf(t, reads[k - 1]), 2);
+            EXPECT_EQ(t.back(), "END");
+            ExpectProvenBut(rig, {});
+            EXPECT_EQ(FirstBlockNotInRadio(rig.d, rig.radio), -1);
+        }
 }
 
 // The runs of one frame and its repeats (after a time-out or a 0x0A): one
@@ -223,12 +338,8 @@
     EXPECT_TRUE(rig.progress.checking);
     EXPECT_EQ(rig.progress.values.back(), 0);  // the bar starts again
     const std::size_t passFrom = rig.port.sent.size() - 1;
-    const auto before = Trace(rig.port);
-    std::vector<std::string> unproven;  // not read back after their last write before the pass
-    for (const std::string& read : ReadsOfEveryBlock(rig.d)) {
-        const auto last = std::find(before.rbegin() + 1, before.rend(), "W" + read.substr(1));
-        if (std::find(before.rbegin() + 1, last, read) == last) unproven.push_back(read);
-    }
+    // The pass's first read is out and has no answer yet.
+    const std::vector<std::string> unproven = ProofOf(rig).unproven;
     ASSERT_TRUE(rig.Finish());
     ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
     const auto t = Trace(rig.port);
@@ -238,7 +349,7 @@
     EXPECT_EQ(t.back(), "END");
     EXPECT_EQ(rig.progress.values.back(), 100);
     EXPECT_TRUE(rig.timer.fired.empty());
-    EXPECT_TRUE(EveryBlockReadBackAfterItsLastWrite(rig.d, t));
+    ExpectProvenBut(rig, {});
     EXPECT_EQ(FirstBlockNotInRadio(rig.d, rig.radio), -1);
 }
 
@@ -289,13 +400,13 @@
             // END, the restart's END, P, I, R0040, every block but the last
             // (its own content proved it), END.
             EXPECT_EQ(CountOf(t, "END"), 3);
-            auto rest = ReadsOfEveryBlock(rig.d);
-            rest.pop_back();
-            EXPECT_EQ(Reads(After(After(t, "END"), "R0040")), rest);
+            EXPECT_EQ(Reads(After(After(t, "END"), "R0040")), AllButTheLast(rig.d));
             EXPECT_TRUE(rig.progress.checking);
+            ExpectProvenBut(rig, {});
         } else {
             EXPECT_EQ(CountOf(t, "END"), 1);
             EXPECT_EQ(Reads(After(t, "R0040")), std::vector<std::string>{LastRead(rig.d)});
+            ExpectProvenBut(rig, AllButTheLast(rig.d));  // the count still stands for them
         }
         EXPECT_EQ(FirstBlockNotInRadio(rig.d, rig.radio), -1);
     }
@@ -339,6 +450,10 @@
                   unread + "1 " + kDifferentBlocksText[1] + "\n" + kPartlyWrittenText[1]);
         const int rounds = c.retryFirst ? 2 : 1;
         EXPECT_EQ(rig.questions.retryAsked, rounds);
+        // The blocks the text counts are those the radio's data did not prove.
+        std::vector<std::string> unproven{"R0120"};
+        if (!c.inThePass) unproven = {"R0100", "R0110", "R0120"};
+        EXPECT_EQ(ProofOf(rig).unproven, unproven);
         const auto t = Trace(rig.port);
         EXPECT_EQ(CountOf(t, "R0120"), rounds * 4);
         EXPECT_EQ(CountOf(t, "W0120"), 1 + rounds * 3 + (c.retryFirst && !c.inThePass ? 1 : 0));
@@ -355,8 +470,9 @@
 // whole reply wait after the frame) or lost, END's reply late, a frame lost:
 // each row ends well only with every block sent in the radio. The write's
 // last exchange before END is a read, END goes out once, and nothing after
-// it sends the write back; a stray on a paced line makes the write read
-// back every block after its last write.
+// it sends the write back. Every row leaves the clean path or runs on a line
+// whose timing proves nothing: the radio's data proves every block before
+// the last END.
 TEST(EngineProof, AWritesEndIsProvenByAReplyThatNamesItsBlock) {
     struct Row {
         const char* name;
@@ -408,7 +524,6 @@
             if (TraceName(f) == "END") return endDelay;
             return TraceName(f) == refused && copy == 1 ? refusalExtra : 0.0;
         };
-        rig.port.logArrivals = true;
         ASSERT_TRUE(rig.Finish(3600000));
         rig.loop.RunFor(2000);  // whatever the line still had to say
         ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
@@ -426,9 +541,7 @@
             });
             EXPECT_TRUE(came);
         }
-        if (row.paced && !row.strays.empty()) {
-            EXPECT_TRUE(EveryBlockReadBackAfterItsLastWrite(rig.d, t));
-        }
+        ExpectProvenBut(rig, {});
     }
 }
 
@@ -476,7 +589,7 @@
         EXPECT_EQ(rig.questions.retryAsked, row.retries);
         const auto t = Trace(rig.port);
         EXPECT_EQ(CountOf(t, "P"), 1 + row.retries);
-        EXPECT_TRUE(EveryBlockReadBackAfterItsLastWrite(rig.d, t));
+        ExpectProvenBut(rig, {});
     }
 }
 
@@ -580,33 +693,37 @@
             ASSERT_TRUE(rig.Finish());
             ASSERT_EQ(rig.messages.Keys(), c.keys);
             const int blocks = static_cast<int>(ReadsOfEveryBlock(rig.d).size());
-            const auto t = Trace(rig.port);
-            std::set<std::string> written;
-            for (const std::string& f : t)
-                if (f[0] == 'W') written.insert(f);
-            const std::string partly = kPartlyWrittenText[static_cast<std::size_t>(language)];
-            std::string expected;
+            const WriteProof proof = ProofOf(rig);
+            int unread = 0;
             switch (c.ending) {
                 case Ending::RetryInThePassThenSilent:
                     // The last block was proven by the final read, the first
                     // pass reads before the silence; the rest are unread.
                     EXPECT_EQ(rig.questions.retryAsked, 2);
-                    expected = CountLine(language, blocks - 1 - kPassReads, kUnreadBlocksText) + partly;
+                    unread = blocks - 1 - kPassReads;
                     break;
-                case Ending::FinalReadUnanswered:
-                    expected = CountLine(language, blocks, kUnreadBlocksText) + partly;
+                case Ending::FinalReadUnanswered: unread = blocks; break;
+                case Ending::PortLostMidWrite:
+                    unread = static_cast<int>(proof.written.size());
+                    EXPECT_GT(unread, 0);
                     break;
-                case Ending::PortLostMidWrite:
-                    expected = CountLine(language, static_cast<int>(written.size()), kUnreadBlocksText) + partly;
-                    break;
-                case Ending::PortLostBeforeAnyBlock: expected = ""; break;
+                case Ending::PortLostBeforeAnyBlock: EXPECT_TRUE(proof.written.empty()); break;
                 case Ending::PortLostWhileEndWaits:
                     // The last block was read back; the rest stood on the count.
-                    expected = CountLine(language, blocks - 1, kUnreadBlocksText) + partly;
+                    unread = blocks - 1;
                     break;
                 case Ending::PortLostWhileEndWaitsAfterThePass:
-                    expected = kAllConfirmedText[static_cast<std::size_t>(language)];
+                    EXPECT_EQ(static_cast<int>(proof.written.size()), blocks);
                     break;
+            }
+            // The text counts the blocks the radio's data did not prove.
+            EXPECT_EQ(static_cast<int>(proof.unproven.size()), unread);
+            std::string expected;  // "" when no block was written
+            if (unread > 0) {
+                expected = CountLine(language, unread, kUnreadBlocksText) +
+                           kPartlyWrittenText[static_cast<std::size_t>(language)];
+            } else if (!proof.written.empty()) {
+                expected = kAllConfirmedText[static_cast<std::size_t>(language)];
             }
             EXPECT_EQ(rig.messages.posted.back().AddedLine, expected);
             if (c.ending != Ending::PortLostMidWrite && c.ending != Ending::PortLostBeforeAnyBlock) {
@@ -636,6 +753,8 @@
         {"PortLost", Stop::PortLost, 37, false, 0, {CommMsg::PortError, CommMsg::WriteFailed}},
         {"StaysDifferent", Stop::None, 0, true, 1, {CommMsg::WriteFailed}},
         {"DifferentThenSilence", Stop::Silence, 300, true, 1, {CommMsg::WriteFailed}},
+        {"PortLostAtOnce", Stop::PortLost, 0, false, 0, {CommMsg::PortError, CommMsg::WriteFailed}},
+        {"DifferentThenPortLost", Stop::PortLost, 300, true, 1, {CommMsg::PortError, CommMsg::WriteFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +785,8 @@
         if (unread > 0) line = std::to_string(unread) + " " + kUnreadBlocksText[1] + "\n";
         if (c.different > 0) line += std::to_string(c.different) + " " + kDifferentBlocksText[1] + "\n";
         EXPECT_EQ(rig.messages.posted.back().AddedLine, line + kPartlyWrittenText[1]);
+        // Both counts together are the blocks the radio's data did not prove.
+        EXPECT_EQ(static_cast<int>(ProofOf(rig).unproven.size()), unread + c.different);
         // The blocks not read back were on the radio all along.
         EXPECT_EQ(FirstBlockNotInRadio(rig.d, rig.radio), c.staysDifferent ? 0x0120 : -1);
     }
